The comma-decimal locale test for setpoint texts does not leave the process as it found it. Afterwards the C library's locale is always "C", whatever was in force before, so later tests can run under a different locale from earlier ones and hide a locale dependence. Both the Qt default locale and the C locale should return to their previous settings, even when the test stops early.

setpointTextIgnoresLocale changes two separate settings: Qt's default locale and the C library's locale. It treats them differently on the way back. The Qt one is copied into saved and later restored from that copy. The C one is never read, and the test simply calls setlocale with "C" when it is done. That is a restore only if "C" was in force to begin with. On Unix, a Qt application object probably adopts the environment's locale at startup, so the assumption is doubtful there. The comment beside the German setlocale call makes the same mistake: if de_DE.UTF-8 is missing, the call fails and leaves whatever was in force, which need not be "C".

Suppose the process enters the test with the C locale "en_US.UTF-8". With the present lines it leaves with "C", so whatever runs next sees a different setting from whatever ran before. With the new lines it leaves with "en_US.UTF-8". If it enters with "C", the outcome is "C" both ways. The harm is a quiet one: a conversion in the readers or the formatter that followed the C locale could go unnoticed in later tests on a machine whose own locale uses a comma, because this test has already forced a point.

The smallest repair would be to save the C locale's name in a local and pass it back where "C" stands now. That is correct, but it keeps the fragile arrangement in which results must be collected first and checked only after two manual restore calls. The existing comment has to warn about it, because a failing QVERIFY or QCOMPARE returns from the slot at once. A small scope object, LocaleRestorer, removes that ordering rule: it records both locales in its constructor and puts both back in its destructor, whichever way the slot is left. The warning comment then no longer applies and goes away, and the checks can follow the calls directly.

One detail needs care. The pointer that setlocale returns refers to storage that a later setlocale call may overwrite, and the test makes such a call right away. Keeping the bare pointer could therefore restore the German name or something invalid, so I copy the text into a std::string, which needs the <string> header. The name for LC_ALL can also describe a mix of categories, and passing the same string back to setlocale is the documented way to restore that state. Copying LocaleRestorer would make no sense, since each copy would restore again, so I disable it.

What the test pins down stays as it is: under the German settings "2.5" still has to read as 2.5, and FormatFixed2HalfAway(2.5) still has to give "2.50". Those checks now run while the German locale is active, which is harmless because got and shown are already computed. I do not add an assertion on the restored name, since the restoration happens as the slot returns.

@@ -6,6 +6,29 @@
 #include <QTest>
 
 #include <clocale>
+#include <string>
+
+namespace {
+
+// Records Qt's default locale and the C library's locale when it is made, and puts both back when
+// it goes out of scope, so also when a failing check returns from a test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_cLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+        QLocale::setDefault(m_qtLocale);
+    }
+    Q_DISABLE_COPY(LocaleRestorer)
+
+private:
+    const QLocale m_qtLocale;
+    // A copy of the text, because a later setlocale call may overwrite the one it returned.
+    const std::string m_cLocale;
+};
+
+} // namespace
 
 // Fixes what the address and setpoint readers accept and how hundredths are rounded. Two rounding
 // rules live side by side: ParseSetpointDecimal works on the typed text and rounds half to even,
@@ -117,19 +140,13 @@
     // Comma-decimal locales must not change the reading.
     void setpointTextIgnoresLocale()
     {
-        // Copies the default locale in force now, so it can be put back below.
-        const QLocale saved;
+        const LocaleRestorer restorer;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // Qt's default locale and the C library's are separate settings, and a conversion may
         // follow either one, so both are switched.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");   // may be missing: then C stays
-        // Results are collected here and checked only after the locales are restored: a failing
-        // QVERIFY or QCOMPARE returns at once and would leave the German setting in place for
-        // later tests.
+        std::setlocale(LC_ALL, "de_DE.UTF-8");   // may be missing: then the one in force stays
         const auto got = comlink::ParseSetpointText(QStringLiteral("2.5"));
         const QString shown = comlink::FormatFixed2HalfAway(2.5);
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(saved);
         QVERIFY(got);
         QCOMPARE(*got, 2.5);
         QCOMPARE(shown, QStringLiteral("2.50"));
